The convolution result test works on a 6 by 4 document, which is too small for the 5 by 5 convolution to change, so it copies back a preview identical to the document. We want coverage of a preview whose pixels the convolution really altered: opaque inside, original alpha on the border. The result should also set Modified and be undoable. Otherwise a faulty write-back could go unnoticed.

SetUp fixes the document at 6 by 4, and the convolution test at the end of the fixture's suite runs Convolve5x5 with an identity kernel on a preview of that document. Convolve5x5 is documented to leave an image under 5 x 5 unchanged, and a height of 4 falls under that limit. The kernel therefore has no effect, and the preview handed to ApplyConvolutionResult holds the same pixels the document already has. The SamePixels check would pass even if ApplyConvolutionResult wrote no pixels at all, as long as it still recorded an undo step.

The remedy is a document large enough to have an interior, together with a kernel that visibly changes it. I move the body of SetUp into a helper, FillDocument, that takes a width and a height, and SetUp calls it with 6 and 4. Tests that rely on the default size, including one that calls SetUp again by hand, keep the same starting state. Enlarging the fixture for everyone would be the other obvious route, but other tests probably have 6 by 4 written into their loops and coordinates, so one test asking for its own size is less intrusive.

For the new case I choose 7 by 6. The convolution affects pixels at least two away from each edge, so the interior is x from 2 to 4 and y from 2 to 3, which is six pixels. The unequal sides also help to expose a mix-up of width and height. The kernel has weight 1 at the centre and divider 2, which halves each colour channel with truncation and makes the alpha 255. An identity kernel on the larger image would alter the alpha alone, whereas halving also shows that the colours come from the preview.

Take a pixel 0x40A0817F. In the present 6 by 4 test it stays 0x40A0817F in the preview wherever it lies, so the document before and after the call looks alike. In the 7 by 6 case the same value at (2, 2) has to become 0xFF50403F, while at (0, 0) it has to remain 0x40A0817F. The mask 0x007F7F7F is needed in the expected value because shifting the whole word right by one carries the low bit of one channel into the top of the next.

I compute the expected pixels from original instead of comparing the document with preview. That way the test also fails if the preview itself was never convolved, which is exactly the weakness of the present setup. The remaining checks pin the history: Modified becomes true, the undo index becomes 1, and a single Undo brings back the noise image. That last step is meaningful here because the applied image really differs from the undo base. The existing identity test stays, since it also checks that the document keeps its outer colour.

@@ -19,12 +19,15 @@
 
 class ApplyResultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillDocument(6, 4); }
+
+  // Starts the document afresh as noise of the given size, for tests that need another size too.
+  void FillDocument(int width, int height) {
     doc.ResetUndo();
-    doc.ResetImage(6, 4, 0);
-    const TBitmap32 noise = test::NoiseImage(6, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) doc.Image().SetPixel(x, y, noise.Pixel(x, y));
+    doc.ResetImage(width, height, 0);
+    const TBitmap32 noise = test::NoiseImage(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) doc.Image().SetPixel(x, y, noise.Pixel(x, y));
     doc.SetUndoBase(doc.Image());
     doc.Modified = false;
     original = doc.Image();
@@ -98,5 +101,27 @@
   EXPECT_EQ(doc.UndoIndex(), 1);
 }
 
+TEST_F(ApplyResultTest, ConvolvedPreviewReplacesTheImageAndCanBeUndone) {
+  // Convolve5x5 leaves an image under 5 by 5 alone, so 6 by 4 is too small to show its work.
+  FillDocument(7, 6);
+  TBitmap32 preview = original;
+  TConvolutionWeights half{};
+  half[12] = 1;
+  Convolve5x5(half, 2, preview);
+  ApplyConvolutionResult(doc, preview);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // The interior is halved and opaque; the two-pixel border keeps its colour and alpha.
+      const bool interior = x >= 2 && x < 5 && y >= 2 && y < 4;
+      const TColor32 before = original.Pixel(x, y);
+      const TColor32 halved = ((before >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+      ASSERT_EQ(doc.Image().Pixel(x, y), interior ? halved : before);
+    }
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.UndoIndex(), 1);
+  doc.Undo();
+  EXPECT_TRUE(test::SamePixels(doc.Image(), original));
+}
+
 }  // namespace
 }  // namespace korvel
